The statistics tests leave several documented counts unproven. No test sees frames waiting in an unfinished set, a set cut off by a release, sequence jumps, or the adapter's bus-light, bus-heavy and illegal-hardware faults being counted. The invariant check also ignores two promises: a device stores at least as many answers as it hands over and discards, and the adapter's frame counts read the same for the device as for number 0. Applications use these numbers to prove that they lost nothing, so please cover these cases with exact expectations where possible, independently of what earlier tests leave behind.

The purpose of these statistics is to say where every frame went, so a count that no test watches can go wrong without anyone noticing. The existing check in expectInvariant compares sums: framesRouted against endsOf for the device, and framesReceived against three fields for number 0. A sum shows that a frame is counted somewhere, but not that it is counted under the right heading. Cases with known input have to do that.

The gaps I want to close fall into three groups. The first is sets that do not run straight through: frames waiting for the rest of their set, a set cut off by a release, and sets whose sequence numbers jump. The second is adapter faults, where bus light, bus heavy and illegal hardware are never made to happen. The third is expectInvariant itself, which leaves out two relations that the header promises.

I start with expectInvariant, because the tests that call it gain from it at once. Suppose the device reads 500 for framesReceived while number 0 reads 510. Today that passes as long as the number 0 reading adds up by itself, because the device's copy is never looked at. With the new comparison it fails, since the header says the adapter's counts are the same for every device number. I compare framesReceived, framesWithoutDevice and framesNotRouted, the three frame counts of the adapter.

The other relation concerns answers: answersStored is at least answersTaken plus answersDiscarded. It must be a greater-or-equal check, because an answer can still be waiting in the ring, and one that is overwritten there is neither taken nor discarded. With 3 stored, 1 taken and 1 discarded the check passes, and with 3 stored, 2 taken and 2 discarded it fails. The present lines would accept the second reading as well, because no line there compares these fields.

The comparison of two readings needs a quiet adapter, since one and all are read one after the other. If a frame arrived in between, the two framesReceived values could differ honestly. The existing equation for number 0 already requires that no frame is under way, so I add no new demand on the callers. In the new tests I always call settle() before expectInvariant.

Waiting frames need a small helper. since() takes a pointer to a std::uint64_t member, and framesInAssembly is a uint32_t, so it cannot be passed there. A difference would also be the wrong measure, because this field describes the present moment and goes down again when a set ends. framesWaiting() therefore returns the current value from statisticsOf(device), and the tests compare it directly.

The waiting test uses three channels and sends the set in two parts. After channels 0 and 1, framesWaiting() must be 2 and framesStored must still be 0. After channel 2 arrives with the same sequence number, nothing waits and framesStored is 3, with one set stored. I check the invariant in the middle as well as at the end, because in the middle framesInAssembly has to contribute a value other than zero to the sum.

The cut-off set is more delicate, because the header says it is counted with the first value frame after the release. I therefore expect setsReleased to be 0 right after the new activation and 1 once a complete set has followed. With one frame of set 1 waiting at the release, framesOfReleasedSets must be 1 too, and the set that follows must be stored normally.

That late counting also means that one test can disturb the next. The fault test pushes sets with a single value while activate() uses six channels by default, so a frame can still be waiting when that test ends. If the cut-off test took its baseline straight after activation, its own first frame could bring in that old set and the count would be 2 instead of 1. I send a complete set and settle before begin(), so any leftover is accounted for before the baseline.

For sequence numbers I use one channel, so each set is a single frame and no set can be incomplete. After set 1 as the baseline, set 2 follows and leaves both counts at 0. Set 6 gives one jump and three missing sets, namely 3, 4 and 5. Set 4 goes back, so jumps become 2 while missing stays at 3. Set 40004 is a step of 40000, which the header treats like going back, so the totals end at 3 and 3.

I check both counts after each step and not just at the end. With a final total alone, a missed jump at one step could be hidden by a false one at another. The step lambda adds the sequence number to the failure message, so a wrong value points to its cause. I choose 40000 because it is clearly beyond the documented limit of 32768; the exact limit is not what this case is about.

For the faults, the existing test has a local lambda, meet, that arms one failing read, pushes a set to wake the receive thread, and waits for the count. A second fault test needs the same three steps, so I move them into the fixture as meetFault and let the existing test call it with its three statuses unchanged. Copying the lambda would leave two versions of a sequence whose order matters, since the failure must be armed before the push. Putting the new statuses into the existing test would mix them with its exact counts, so they get their own test.

The new fault test meets 0x4 and 0x8 first, settles, and expects exactly one bus-light and one bus-heavy fault. Then it meets 0x1400, the illegal-hardware status. I place that last and only require that its count rises, because how the receive thread goes on after such a status still has to be checked, and the test should not depend on it. The invariant and expectAllCounted come before it for the same reason.

The named statuses must also stay out of the general bucket, so faultsOther has to remain at 0. lastOtherFault cannot be expected to be 0, because counts last from the loading of the library and an earlier test may have set it. I read it at the start and compare it at the end. All of this stays inside the test code, so neither the library nor the fixture header has to change.

@@ -57,12 +57,17 @@
 
     // Checks totals, not differences. For the test's device, every routed frame must end on
     // exactly one counter. For number 0, every received frame must be routed, lack a device, or be
-    // counted as not routed.
+    // counted as not routed. The device must have stored every answer that it counts as taken or
+    // discarded, and the adapter's frame counts must read the same under both numbers.
     static void expectInvariant() {
         const TORVIKstatistics one = statisticsOf(device);
         EXPECT_EQ(one.framesRouted, endsOf(one));
+        EXPECT_GE(one.answersStored, one.answersTaken + one.answersDiscarded);
         const TORVIKstatistics all = statisticsOf(0);
         EXPECT_EQ(all.framesReceived, all.framesRouted + all.framesWithoutDevice + all.framesNotRouted);
+        EXPECT_EQ(one.framesReceived, all.framesReceived);
+        EXPECT_EQ(one.framesWithoutDevice, all.framesWithoutDevice);
+        EXPECT_EQ(one.framesNotRouted, all.framesNotRouted);
     }
 
     // The library has counted as many frames as the adapter.
@@ -85,6 +90,18 @@
         for (int i = 0; i < 2000 && since(count) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return since(count) != 0;
+    }
+
+    // The device's frames that wait for the rest of their set right now. since() does not fit here:
+    // the field has 32 bits and goes down again.
+    static std::uint32_t framesWaiting() { return statisticsOf(device).framesInAssembly; }
+
+    // Makes the next adapter read fail with the given status, then pushes a set so the receive
+    // thread wakes and reads, then waits for the matching count to rise.
+    void meetFault(std::uint32_t status, std::uint64_t TORVIKstatistics::*count) const {
+        virtualFailCalls(VIRTUAL_READ, status, 0, 1);
+        pushSet(0, int16Type, {1});
+        EXPECT_TRUE(countRises(count)) << status;
     }
 
     // Counts from here on.
@@ -141,6 +158,28 @@
     expectAllCounted();
 }
 
+// Sets of one channel, counted after set 1. Set 2 follows it, 6 leaves out 3, 4 and 5, 4 goes back,
+// and 40004 jumps by 40000, which looks like going back. So three sets do not follow the one before,
+// but only the step to 6 tells of missing sets.
+TEST_F(Statistics, TellsSequenceJumpsAndTheSetsMissingInThem) {
+    activate(100, 1);
+    pushSet(1, int16Type, {1});
+    settle();
+    begin();
+    const auto step = [this](unsigned sequence, std::uint64_t jumps, std::uint64_t missing) {
+        pushSet(sequence, int16Type, {1});
+        settle();
+        EXPECT_EQ(since(&TORVIKstatistics::sequenceJumps), jumps) << sequence;
+        EXPECT_EQ(since(&TORVIKstatistics::setsMissing), missing) << sequence;
+    };
+    step(2, 0, 0);
+    step(6, 1, 3);
+    step(4, 2, 3);
+    step(40004, 3, 3);
+    expectInvariant();
+    expectAllCounted();
+}
+
 // Two channels, and eight frames that each land on one counter: 2 + 1 + 1 + 1 + 1 + 1 + 1 = 8
 // frames in all. The invariant check then confirms that none of them is counted twice or lost.
 TEST_F(Statistics, TellsFramesDroppedForEveryReasonThatFramesThemselvesGive) {
@@ -165,6 +204,48 @@
     expectAllCounted();
 }
 
+// A set of 3 channels arrives in two parts. Its first 2 frames wait until the third completes the
+// set; then all 3 are stored and none waits.
+TEST_F(Statistics, TellsFramesThatWaitForTheRestOfTheirSet) {
+    activate(100, 3);
+    begin();
+    push({valueFrame(valueId, 0, 1, int16Type, 1), valueFrame(valueId, 1, 1, int16Type, 1)});
+    settle();
+    EXPECT_EQ(framesWaiting(), 2u);
+    EXPECT_EQ(since(&TORVIKstatistics::framesStored), 0u);
+    expectInvariant();
+    push({valueFrame(valueId, 2, 1, int16Type, 1)});
+    settle();
+    EXPECT_EQ(framesWaiting(), 0u);
+    EXPECT_EQ(since(&TORVIKstatistics::framesStored), 3u);
+    EXPECT_EQ(since(&TORVIKstatistics::setsStored), 1u);
+    expectInvariant();
+    expectAllCounted();
+}
+
+// A set cut off by a release is counted only with the first value frame after it. For the same
+// reason a complete set comes before begin(): it accounts for a set that an earlier test left
+// unfinished.
+TEST_F(Statistics, TellsASetCutOffByRelease) {
+    activate(100, 2);
+    pushSet(0, int16Type, {1, 2});
+    settle();
+    begin();
+    push({valueFrame(valueId, 0, 1, int16Type, 1)});
+    settle();
+    TORVIKrelease(0);
+    activate(100, 2);
+    EXPECT_EQ(since(&TORVIKstatistics::setsReleased), 0u);
+    pushSet(2, int16Type, {1, 2});
+    settle();
+    EXPECT_EQ(since(&TORVIKstatistics::setsReleased), 1u);
+    EXPECT_EQ(since(&TORVIKstatistics::framesOfReleasedSets), 1u);
+    EXPECT_EQ(since(&TORVIKstatistics::setsStored), 1u);
+    EXPECT_EQ(framesWaiting(), 0u);
+    expectInvariant();
+    expectAllCounted();
+}
+
 // The counts fit four stored sets of 2 channels. Seven sets push out 3 sets, which is 6 values
 // overwritten, and clearing the buffer throws away the 4 kept sets, which is 8 values.
 TEST_F(Statistics, TellsValuesOverwrittenAndThrownAway) {
@@ -217,16 +298,9 @@
     activate();
     begin();
     constexpr std::uint32_t noSuchStatus = 0x80000;
-    // Each call makes the next adapter read fail with the given status, then pushes a set so the
-    // receive thread wakes and reads, then waits for the matching count to rise.
-    const auto meet = [this](std::uint32_t status, std::uint64_t TORVIKstatistics::*count) {
-        virtualFailCalls(VIRTUAL_READ, status, 0, 1);
-        pushSet(0, int16Type, {1});
-        EXPECT_TRUE(countRises(count)) << status;
-    };
-    meet(0x10, &TORVIKstatistics::faultsBusOff);
-    meet(0x40, &TORVIKstatistics::faultsQueueOverrun);
-    meet(noSuchStatus, &TORVIKstatistics::faultsOther);
+    meetFault(0x10, &TORVIKstatistics::faultsBusOff);
+    meetFault(0x40, &TORVIKstatistics::faultsQueueOverrun);
+    meetFault(noSuchStatus, &TORVIKstatistics::faultsOther);
     settle();
     EXPECT_EQ(since(&TORVIKstatistics::faultsBusOff), 1u);
     EXPECT_EQ(since(&TORVIKstatistics::faultsQueueOverrun), 1u);
@@ -236,6 +310,25 @@
     EXPECT_EQ(statisticsOf(device).lastOtherFault, noSuchStatus);
     expectInvariant();
     expectAllCounted();
+}
+
+// The remaining statuses with a counter of their own, none of which may reach faultsOther. Illegal
+// hardware comes last, so that nothing here depends on how reading goes on after it. An earlier test
+// may have set lastOtherFault, so it is compared with its value at the start.
+TEST_F(Statistics, TellBusWarningsAndIllegalHardwareApart) {
+    activate();
+    begin();
+    const std::uint64_t lastOtherFault = statisticsOf(device).lastOtherFault;
+    meetFault(0x4, &TORVIKstatistics::faultsBusLight);
+    meetFault(0x8, &TORVIKstatistics::faultsBusHeavy);
+    settle();
+    EXPECT_EQ(since(&TORVIKstatistics::faultsBusLight), 1u);
+    EXPECT_EQ(since(&TORVIKstatistics::faultsBusHeavy), 1u);
+    expectInvariant();
+    expectAllCounted();
+    meetFault(0x1400, &TORVIKstatistics::faultsIllegalHardware);
+    EXPECT_EQ(since(&TORVIKstatistics::faultsOther), 0u);
+    EXPECT_EQ(statisticsOf(device).lastOtherFault, lastOtherFault);
 }
 
 // The number-0 baseline is taken before begin(). Since only this device receives the set, the rise
